Several checks in the folder tree editing tests pass even when the program is wrong. The comparison of an open dataset with the file reads a single column, so a placement with the wrong contact goes unnoticed, and its two sides sort differently once IDs reach two digits. The cut, paste and removal checks there only count placements. One selected-ancestor check asks about a node that does not exist. Two removal tests count the surviving placement without saying which one it is. These checks should identify the rows and nodes they are about, and still pass today.

The weakest spot is `sameAsFile`. It walks a dataset, collects the text of one field, sorts the list, and compares the joined result with a `group_concat` of the same column from the file. The calls pass `FolderID` for `FolderAssigns` and `ParentID` for `Folders`. The comment above the lambda says that the datasets hold what the file holds, but the code only establishes that one column has the same values.

A small example shows the gap. Suppose the open dataset has a placement with `FolderID` 6 and `ContactID` 7, while the file has `FolderID` 6 and `ContactID` 8. Under the present lines both sides reduce to "6" and the check passes. With both fields read, the dataset side becomes "6|7" and the file side becomes "6|8", so the check fails as it should. The same holds for a folder row that has the right parent but the wrong `ID` or `Name`.

There is a second fault in the same lambda, and it works in the opposite direction. `rows.sort()` orders strings, while `order by 1` in the query orders the column's own values, which are presumably integers. With folder IDs 9 and 10 the dataset side gives "10,9" and the file side gives "9,10", so two identical tables would be reported as different. The IDs here are probably still single digits, which hides the problem. It would show at once if I added `ContactID` to the present form, because the loop creates 50 contacts.

I therefore read the two sides separately and let the same `QStringList` sort order both. `heldRows` scans the dataset and `fileRows` runs a plain select through the builder's connection. Each joins the requested fields of a row into one string. Keeping the SQL ordering and padding or casting the values would also work, but then the test would depend on two sort rules agreeing, and that is the very mistake I am removing. The scan keeps `TNDataSetPosition`, so the dataset's cursor still returns to its row afterwards.

Splitting the lambda also changes what a failure shows. A bool inside `EXPECT_TRUE` can only say that the answer was false. Two lists inside `EXPECT_EQ` give the test framework both operands to report. I read `FolderID` and `ContactID` for placements, and `ID`, `ParentID` and `Name` for folders. I leave `GroupID` out because every placement in this test is a contact's, so the group column does not tell its rows apart.

A dataset that agrees with the file is still not enough, because both can be wrong together. After the paste, the nearby assertions compare numbers: no old rows of `Gone`, 52 rows in `Keep`, and 103 in total. A paste that wrote one contact twice and lost another would satisfy all of these. So I record, before the cut, which contacts stand in the rows of `Gone` and which stand in the rows of `Keep`, with one entry for each row. One entry per row matters because `Both` is placed twice in `Keep`, and a distinct list would lose the second placement.

The pasted folders get new IDs, so I cannot look for their rows by the old ones. I select every placement outside `Keep` and its `Sub` instead. Before the cut those are exactly the rows of `Gone` and its `Sub`, and after the paste they should be the rows of the copies. The contacts must match the recorded ones after the paste, and again after `Keep` is removed. This second comparison shows that the removal took the right 52 rows, where the present count of 51 does not say which ones are left.

The selection test has a different kind of fault. It selects the contact under `F` and then calls `SelectionContainsAncestorOf` with `folder->child(0)->child(0)`. A contact node has no children in this tree, so the argument is a null pointer, and the false answer says nothing about ancestors. An implementation that counted a node as its own ancestor, or that confused ancestors with descendants, would still pass that line.

I ask about two real nodes instead. With only the contact selected, the answer must be false for the contact itself, since a node is not its own ancestor, and false for `folder`, since the selected node is below it. The header describes the function as asking whether some selected node is an ancestor of the given one, which supports both expectations. I keep the null case as a call with `nullptr`, so that check is not lost and its meaning is plain. `IsNodeSelected` also gets a negative case for `folder`.

These negative answers need a known selection. The test has just opened an edit on `folder`, and that command may also leave the folder selected; I have not confirmed either way. If it did, the contact would have a selected ancestor and the first new check would fail for a reason unrelated to the predicate. The fixture's `SelectOnly` clears the selection first, so I use it in place of the plain `setSelected`. The later `folder->setSelected(true)` then really changes the answer to true.

The remaining two places are surviving rows that are only counted. After `Top` and `Sub` are removed, one placement must remain, and it should be the one with folder 0 and contact `c`. I also check that the contact `C` is still in `Contacts`, because removing nodes from the tree must not delete the contact. In the test where a removal raises, I check that the folder is still at the top level and that the surviving placement joins `f` and `a`. The existing counts stay beside these conditions, because they rule out extra rows.

All of this changes only what the tests verify, so the program's behaviour is untouched. The main risk is an expectation that is stricter than the program's contract. For that reason I compare stored values and node relations, and I do not assert insertion order, the new folder IDs or the cursor's position.

@@ -180,6 +180,9 @@
     // placement of C is the one row left.
     EXPECT_EQ(Rows(QStringLiteral("Folders")), 0);
     EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 1);
+    // That row is C's top-level placement and no other, and the contact itself stays in the book.
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns"), QStringLiteral("FolderID = 0 and ContactID = %1").arg(c)), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Contacts"), QStringLiteral("Name = 'C'")), 1);
     EXPECT_EQ(Captions(Root()), QStringList{QStringLiteral("C")});
     // The edited node was deleted, so the state no longer points at it, and the busy cursor has
     // been put back.
@@ -222,18 +225,48 @@
     // With both datasets open, the cut and the removal must update them, not only the file.
     assigns->Open();
     folders->Open();
-    // The datasets hold what the file holds.
-    auto sameAsFile = [&](TNDataSet* ds, const QString& table, const QString& field) {
+    // The datasets hold what the file holds: both sides give the named fields of each row as one
+    // text and are sorted by the same rule, so a row with the right folder and the wrong contact
+    // is a difference.
+    auto heldRows = [](TNDataSet* ds, const QStringList& fields) {
         QStringList rows;
         TNDataSetPosition keepPosition(*ds);
-        for (ds->First(); !ds->Eof(); ds->Next())
-            rows << ds->FieldByName(field)->AsString();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << ds->FieldByName(field)->AsString();
+            rows << values.join(QLatin1Char('|'));
+        }
         rows.sort();
-        const QString file =
-            Book->Value(QStringLiteral("select group_concat(%1) from (select %1 from %2 order by 1)").arg(field, table))
-                .toString();
-        return rows.join(QLatin1Char(',')) == file;
+        return rows;
     };
+    auto fileRows = [&](const QString& table, const QStringList& fields) {
+        QStringList rows;
+        QSqlQuery query(Book->Db());
+        query.exec(QStringLiteral("select %1 from %2").arg(fields.join(QStringLiteral(", ")), table));
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < fields.size(); ++i)
+                values << query.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    };
+    const QStringList assignFields{QStringLiteral("FolderID"), QStringLiteral("ContactID")};
+    const QStringList folderFields{QStringLiteral("ID"), QStringLiteral("ParentID"), QStringLiteral("Name")};
+    // The contacts of the placement rows that meet the condition, one entry for each row.
+    auto contactsIn = [&](const QString& where) {
+        return Book
+            ->Value(QStringLiteral("select group_concat(ContactID) from "
+                                   "(select ContactID from FolderAssigns where %1 order by 1)")
+                        .arg(where))
+            .toString();
+    };
+    // The pasted folders get new IDs, so their rows are found as those outside Keep and its Sub.
+    const QString otherRows = QStringLiteral("FolderID not in (%1, %2)").arg(keep).arg(keepSub);
+    const QString keptContacts = contactsIn(keptRows);
+    const QString goneContacts = contactsIn(goneRows);
     // Counts single-row removal signals; both counts stay zero, so the old rows leave each dataset
     // in one change.
     QSignalSpy assignRemovals(assigns, &TNDataSet::RowRemoved);
@@ -253,8 +286,11 @@
     // Five folder rows stay: Keep, its Sub, Target and the two folders pasted under it, one of
     // them directly.
     EXPECT_EQ(Rows(QStringLiteral("Folders")), 5);
-    EXPECT_TRUE(sameAsFile(assigns, QStringLiteral("FolderAssigns"), QStringLiteral("FolderID")));
-    EXPECT_TRUE(sameAsFile(folders, QStringLiteral("Folders"), QStringLiteral("ParentID")));
+    // The copies hold the very contacts that Gone and its Sub held, and Keep's are untouched.
+    EXPECT_EQ(contactsIn(otherRows), goneContacts);
+    EXPECT_EQ(contactsIn(keptRows), keptContacts);
+    EXPECT_EQ(heldRows(assigns, assignFields), fileRows(QStringLiteral("FolderAssigns"), assignFields));
+    EXPECT_EQ(heldRows(folders, folderFields), fileRows(QStringLiteral("Folders"), folderFields));
     // The old rows left each dataset in one go.
     EXPECT_EQ(assignRemovals.size(), 0);
     EXPECT_EQ(folderRemovals.size(), 0);
@@ -267,8 +303,10 @@
     EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 51);
     EXPECT_EQ(Rows(QStringLiteral("FolderAssigns"), keptRows), 0);
     EXPECT_EQ(Rows(QStringLiteral("Folders")), 3);
-    EXPECT_TRUE(sameAsFile(assigns, QStringLiteral("FolderAssigns"), QStringLiteral("FolderID")));
-    EXPECT_TRUE(sameAsFile(folders, QStringLiteral("Folders"), QStringLiteral("ParentID")));
+    // The 51 rows left are still those of the pasted folders.
+    EXPECT_EQ(contactsIn(otherRows), goneContacts);
+    EXPECT_EQ(heldRows(assigns, assignFields), fileRows(QStringLiteral("FolderAssigns"), assignFields));
+    EXPECT_EQ(heldRows(folders, folderFields), fileRows(QStringLiteral("Folders"), folderFields));
     EXPECT_EQ(assignRemovals.size(), 0);
     EXPECT_EQ(folderRemovals.size(), 0);
     // Only Target remains at the top, holding the pasted folders.
@@ -293,9 +331,15 @@
     EXPECT_EQ(FoldersTreeState->EditingNode, folder);
     EXPECT_FALSE(FoldersTreeState->EditAllowed);
 
-    folder->child(0)->setSelected(true);
-    EXPECT_TRUE(SelectionContainsAncestorOf(Tree.get(), folder->child(0)->child(0)) == false);
+    // The contact alone is selected, whatever opening the edit may have selected.
+    SelectOnly({folder->child(0)});
+    // A selected node is not its own ancestor, nor one of the folder it stands in.
+    EXPECT_FALSE(SelectionContainsAncestorOf(Tree.get(), folder->child(0)));
+    EXPECT_FALSE(SelectionContainsAncestorOf(Tree.get(), folder));
+    // No node has no ancestor.
+    EXPECT_FALSE(SelectionContainsAncestorOf(Tree.get(), nullptr));
     EXPECT_TRUE(IsNodeSelected(Tree.get(), folder->child(0)));
+    EXPECT_FALSE(IsNodeSelected(Tree.get(), folder));
     EXPECT_TRUE(SelectionInOneDatabase(Tree.get()));
     folder->setSelected(true);
     // Once the folder is selected too, it counts as a selected ancestor of its first child.
@@ -329,6 +373,9 @@
     // The folder and A's row are still stored, A is still shown under F, and the cursor has been
     // put back.
     EXPECT_EQ(Rows(QStringLiteral("Folders")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Folders"), QStringLiteral("ID = %1 and ParentID = 0").arg(f)), 1);
+    EXPECT_EQ(
+        Rows(QStringLiteral("FolderAssigns"), QStringLiteral("FolderID = %1 and ContactID = %2").arg(f).arg(a)), 1);
     EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 1);
     EXPECT_EQ(Captions(Child(Root(), QStringLiteral("F"))), QStringList{QStringLiteral("A")});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
